The lap tests leave the borders of what analyse_track promises largely unchecked. Add cases for:
- a given start line crossed once, and crossed twice;
- a one-fix-per-second log;
- start and sector lines well beside the track, and just inside and outside the 100 m limit;
- a far sector line among near ones;
- named sector lines given together with a sector count;
- fixes lost to 0,0 with a given line;
- tracks that never repeat a place in the same direction.

Sector times should also add up to their lap. Keep all existing checks. These borders are where a regression would slip through unnoticed.

The analysis takes a start line, optional sector lines and a sector count, and it returns an out-lap, the laps and an in-lap. The header states several limits for this. The laps are empty without a line crossed twice, a line that no point comes near within 100 m is refused, and named sector lines take the place of the count. The present cases mostly stay in the middle of that range, so a mistake at a limit could pass them.

The clearest example is the refusal of far lines. The sector line that is refused today lies at place_of(0, 400). The circle has a radius of 100 m and its top is at y = 200, so that place is 200 m from the track. A limit wrongly set to 150 m would still refuse it, and a limit wrongly set to 50 m would refuse it as well. The check proves that a limit exists, but it does not prove that the limit is anywhere near 100 m.

I therefore want places on both sides of the limit. With a helper that gives a place a chosen distance outside the circle, 90 m must give "(no failure)" and 110 m must give the refusal text. I stay 10 m away from the limit on purpose. At 5 Hz the fixes are 4 m apart, and the distance formula may differ slightly from the flat plane of place_of, so a case at exactly 100 m would test rounding and not the rule.

The same table can hold two more refusals. A far sector line listed after a near one must still be refused, because checking only the first line would be an easy slip. The place 0,0 is also worth naming as a start line, since it is what a lost fix looks like when it is written down. For these I compare only the fixed part of the message and leave out the coordinates, because the present cases do not show how 0,0 is written.

The number of crossings is the next limit. The circle fixture always drives 5.5 rounds, so a line a quarter round on is crossed six times. I let circle take the number of rounds, with 5.5 as its default, so the present calls keep their track. With 1.0 round the line is crossed only at 0.25, and laps, best_lap and theoretical_best_s must all be empty. With 1.5 rounds it is crossed at 0.25 and 1.25, which must give exactly an out-lap, one lap of CIRCLE_LAP_S and an in-lap.

With a single lap, the theoretical best has nothing to combine, so it must agree with that lap's own time. I do not check start_line in the case with one crossing. The header says that laps is empty then, but it does not say whether the line is still reported, and a test should not settle that question by accident.

A slow logger is another border. At 1 Hz and 20 m/s the fixes are 20 m apart, and none of the six crossings falls on a fix: the first comes 7.854 s after the start of the drive. Each crossing time therefore has to come from between two fixes. The chord strays only about 0.5 m from the arc at this spacing, and the speed is steady, so a tolerance of 0.05 s on the lap time is generous for a correct interpolation and far too small for one that snaps to whole seconds.

Those cases also need more than a lap time. A Lap carries start and end seconds, a clock time, distances and point indices, and these could drift apart while time_s stays right. I want one helper that checks that each lap starts where the one before ended, that time_s is the difference of the two crossings, that start_time_ms agrees with start_s, and that the first and last points lie between the crossings. It allows a millisecond or two, because the clock time is a whole number of milliseconds.

A line some way beside the track is accepted, and according to the header it runs through the nearest point. I test 50 m outside and 50 m inside the circle, for the start line and for one sector line opposite. The out-lap must still last 10 s plus a quarter of CIRCLE_LAP_S, and both sectors must be half a lap. The nearest point can shift slightly because the logged track is a polygon, so I allow 0.05 s for the out-lap and 0.1 s for the sectors. At 25 Hz neighbouring fixes are 0.04 s apart, so these bounds hold even if the gate were placed at a fix.

For sectors, the missing combination is a count and a named line together. With sectors set to 7 and one line half way round, the result must be two sectors of half a lap each and not seven. This row fits the existing table. I also add a check to the loop that the sector times add up to the lap's time_s, which catches a last sector that stops short of the finish crossing even when each share is within its own tolerance.

Lost fixes written as 0,0 are covered today only for a line that the analysis finds itself. For a given line I use the circle at 25 Hz and look at every 397th point, blanking it when it lies more than 50 m west of the centre. Points 794, 1588, 2382, 3176 and 3970 qualify, at about 0.69, 1.70, 2.71, 3.73 and 4.74 rounds. Each of the five laps thus loses exactly one fix, far from the line in the east, and the jump leads away from the line. The test asserts the count of five, so a later change of the fixture cannot quietly empty it.

I check only the lap times there and not the sectors. The default sectors split the best lap's distance, and a jump of thousands of kilometres may or may not count towards that distance. Nothing in the present checks decides it, so an expectation would be a guess.

Finally, a line is found only where the track returns to the same place in the same direction. The straight drive never returns at all, so it says nothing about the direction. A stadium driven 0.9 times round stops before it closes. A road driven 1000 m out and 1000 m back, with a half turn of 5 m radius between, passes almost every place again but the opposite way. Both must give no start_line and no laps, and the second would catch a search that ignored the heading.

I considered an empty track, a zero sector count and unreadable time texts too. The header does not say what happens for them, so I leave them out and do not pin behaviour that nobody has promised. All the cases rest on the header's statements and on constructed drives, and the existing checks keep their tolerances.

@@ -14,12 +14,21 @@
 constexpr double R = 100.0, V = 20.0;
 const double CIRCLE_LAP_S = 2 * PI * R / V;
 
-// A circle of radius 100 m driven at 20 m/s, 5.5 times round from its southern
-// point (heading east, turning left), after and before 10 s standing.
-gts::TrackData circle(double rate_hz) { return drive({{2 * PI * R, V, R}}, 5.5, rate_hz, 10.0); }
+// A circle of radius 100 m driven at 20 m/s, 5.5 times round unless told otherwise,
+// from its southern point (heading east, turning left), after and before 10 s standing.
+gts::TrackData circle(double rate_hz, double rounds = 5.5)
+{
+    return drive({{2 * PI * R, V, R}}, rounds, rate_hz, 10.0);
+}
 
 // The circle's place at an angle from its southern point, counter-clockwise.
 gts::LatLon on_circle(double angle) { return gts_test::place_of(R * std::sin(angle), R - R * std::cos(angle)); }
+
+// The place off_m outside the circle (inside when negative) abreast of on_circle(angle).
+gts::LatLon beside_circle(double angle, double off_m)
+{
+    return gts_test::place_of((R + off_m) * std::sin(angle), R - (R + off_m) * std::cos(angle));
+}
 
 std::vector<const gts::Lap*> full_laps(const gts::TrackAnalysis& a)
 {
@@ -61,6 +70,74 @@
     EXPECT_TRUE(a.splits.empty()) << "a track with laps gets no splits";
 }
 
+// Each lap starts at the crossing that ended the one before, and its seconds, clock
+// time and points agree with each other.
+void expect_laps_join_up(const gts::TrackAnalysis& a)
+{
+    ASSERT_TRUE(a.time_ms);
+    const auto& ms = *a.time_ms;
+    for (std::size_t i = 0; i < a.laps.size(); ++i) {
+        const auto& lap = a.laps[i];
+        EXPECT_EQ(lap.number, static_cast<int>(i));
+        if (i > 0) {
+            EXPECT_NEAR(lap.start_s, a.laps[i - 1].end_s, 0.002) << "lap " << i;
+            EXPECT_NEAR(lap.start_distance_m, a.laps[i - 1].end_distance_m, 0.01) << "lap " << i;
+        }
+        EXPECT_NEAR(lap.time_s, lap.end_s - lap.start_s, 0.002) << "lap " << i;
+        EXPECT_NEAR(static_cast<double>(lap.start_time_ms - ms.front()), lap.start_s * 1000, 1.0) << "lap " << i;
+        ASSERT_TRUE(lap.start_index && lap.end_index) << "lap " << i;
+        EXPECT_GE(static_cast<double>(ms[*lap.start_index] - ms.front()), lap.start_s * 1000 - 1) << "lap " << i;
+        EXPECT_LE(static_cast<double>(ms[*lap.end_index] - ms.front()), lap.end_s * 1000 + 1) << "lap " << i;
+    }
+}
+
+TEST(Laps, ALineCrossedOnceGivesNoLapAndTwiceGivesOne)
+{
+    const gts::AnalysisOptions options{.start_line = on_circle(PI / 2)};
+    // One round crosses the line at 0.25 rounds only.
+    const auto once = gts::analyse_track(circle(25, 1.0), options);
+    EXPECT_TRUE(once.laps.empty());
+    EXPECT_FALSE(once.best_lap);
+    EXPECT_FALSE(once.theoretical_best_s);
+
+    // One and a half cross it at 0.25 and 1.25.
+    const auto twice = gts::analyse_track(circle(25, 1.5), options);
+    ASSERT_EQ(twice.laps.size(), 3u);
+    EXPECT_EQ(twice.laps[0].kind, gts::LapKind::out);
+    EXPECT_EQ(twice.laps[1].kind, gts::LapKind::lap);
+    EXPECT_EQ(twice.laps[2].kind, gts::LapKind::in);
+    EXPECT_NEAR(twice.laps[1].time_s, CIRCLE_LAP_S, 0.01);
+    ASSERT_TRUE(twice.best_lap && twice.theoretical_best_s);
+    EXPECT_EQ(*twice.best_lap, 1);
+    EXPECT_NEAR(*twice.theoretical_best_s, twice.laps[1].time_s, 0.01);
+    expect_laps_join_up(twice);
+}
+
+TEST(Laps, OneFixASecondStillTimesEveryLap)
+{
+    // 20 m between fixes: every crossing falls between two of them.
+    const auto a = gts::analyse_track(circle(1), {.start_line = on_circle(PI / 2)});
+    ASSERT_EQ(a.laps.size(), 7u);
+    for (const auto* lap : full_laps(a)) EXPECT_NEAR(lap->time_s, CIRCLE_LAP_S, 0.05) << "lap " << lap->number;
+    expect_laps_join_up(a);
+}
+
+TEST(Laps, LinesBesideTheTrackRunThroughItsNearestPoint)
+{
+    const auto track = circle(25);
+    for (const double off_m : {50.0, -50.0}) {
+        const auto a = gts::analyse_track(
+            track, {.start_line = beside_circle(PI / 2, off_m), .sector_lines = {beside_circle(PI * 1.5, off_m)}});
+        ASSERT_EQ(a.laps.size(), 7u) << off_m;
+        EXPECT_NEAR(a.laps.front().time_s, 10.0 + CIRCLE_LAP_S / 4, 0.05) << off_m;
+        for (const auto* lap : full_laps(a)) {
+            EXPECT_NEAR(lap->time_s, CIRCLE_LAP_S, 0.01) << off_m;
+            ASSERT_EQ(lap->sectors_s.size(), 2u) << off_m;
+            for (const auto& sector : lap->sectors_s) EXPECT_NEAR(sector.value_or(-1), CIRCLE_LAP_S / 2, 0.1) << off_m;
+        }
+    }
+}
+
 TEST(Laps, SectorsAsAsked)
 {
     struct Case {
@@ -73,6 +150,8 @@
         {"one", {.start_line = on_circle(PI / 2), .sectors = 1}, {1.0}},
         // Lines given out of order are met in the lap's order: half way round, then three quarters.
         {"lines", {.start_line = on_circle(PI / 2), .sector_lines = {on_circle(PI * 2), on_circle(PI * 1.5)}}, {0.5, 0.25, 0.25}},
+        // Named lines take the place of a count given with them.
+        {"line and count", {.start_line = on_circle(PI / 2), .sectors = 7, .sector_lines = {on_circle(PI * 1.5)}}, {0.5, 0.5}},
     };
     const auto track = circle(10);
     for (const auto& c : cases) {
@@ -83,6 +162,9 @@
             ASSERT_EQ(lap->sectors_s.size(), c.shares.size()) << c.name;
             for (std::size_t k = 0; k < c.shares.size(); ++k)
                 EXPECT_NEAR(lap->sectors_s[k].value_or(-1), CIRCLE_LAP_S * c.shares[k], 0.01) << c.name << " sector " << k;
+            double sum_s = 0.0;
+            for (const auto& sector : lap->sectors_s) sum_s += sector.value_or(-1);
+            EXPECT_NEAR(sum_s, lap->time_s, 0.005) << c.name;
         }
     }
 }
@@ -96,6 +178,28 @@
                     gts::analyse_track(track, {.start_line = on_circle(0.5), .sector_lines = {gts_test::place_of(0, 400)}});
                 }),
                 testing::HasSubstr("구간선 위치에서 100 m 안에 가장 빠른 랩이 지나지 않습니다"));
+
+    // Either side of the limit, and far lines that are easily missed.
+    const char* const accepted = "(no failure)";
+    const char* const start_refused = "출발선 위치에서 100 m 안에 트랙이 지나지 않습니다";
+    const char* const sector_refused = "구간선 위치에서 100 m 안에 가장 빠른 랩이 지나지 않습니다";
+    struct Case {
+        const char* name;
+        gts::AnalysisOptions options;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"start 90 m off", {.start_line = beside_circle(PI / 2, 90)}, accepted},
+        {"start 110 m off", {.start_line = beside_circle(PI / 2, 110)}, start_refused},
+        {"start at 0,0", {.start_line = gts::LatLon{0.0, 0.0}}, start_refused},
+        {"sector 90 m off", {.start_line = on_circle(PI / 2), .sector_lines = {beside_circle(PI * 1.5, 90)}}, accepted},
+        {"sector 110 m off", {.start_line = on_circle(PI / 2), .sector_lines = {beside_circle(PI * 1.5, 110)}}, sector_refused},
+        {"far after near",
+         {.start_line = on_circle(PI / 2), .sector_lines = {on_circle(PI * 1.5), gts_test::place_of(0, 400)}},
+         sector_refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(gts_test::failure_of([&] { gts::analyse_track(track, c.options); }), testing::HasSubstr(c.outcome)) << c.name;
 }
 
 // A stadium: a 300 m straight at 40 m/s, a half circle of 50 m radius at 20 m/s,
@@ -148,6 +252,24 @@
     const auto laps = full_laps(a);
     ASSERT_EQ(laps.size(), 4u);
     for (const auto* lap : laps) EXPECT_NEAR(lap->time_s, STADIUM_LAP_S, 0.01) << "lap " << lap->number;
+}
+
+TEST(Laps, GivenLineSurvivesFixesThatJumpAcrossTheWorld)
+{
+    // One fix of every full lap written as 0,0, on the western side; the line is in the east.
+    auto track = circle(25);
+    const double west = gts_test::place_of(-R / 2, 0).lon;
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < track.lon.size(); i += 397)
+        if (track.lon[i] < west) {
+            track.lat[i] = track.lon[i] = 0.0;
+            ++lost;
+        }
+    ASSERT_EQ(lost, 5u);
+    const auto a = gts::analyse_track(track, {.start_line = on_circle(PI / 2)});
+    const auto laps = full_laps(a);
+    ASSERT_EQ(laps.size(), 5u);
+    for (const auto* lap : laps) EXPECT_NEAR(lap->time_s, CIRCLE_LAP_S, 0.01) << "lap " << lap->number;
 }
 
 TEST(Laps, BestLapAndTheoreticalBestFromSectorsOfDifferentLaps)
@@ -187,6 +309,16 @@
     const auto b = gts::analyse_track(straight);
     EXPECT_FALSE(b.start_line);
     EXPECT_TRUE(b.laps.empty());
+
+    // Short of a whole round the track never comes back to a place.
+    const auto part = gts::analyse_track(drive(stadium(), 0.9, 25));
+    EXPECT_FALSE(part.start_line);
+    EXPECT_TRUE(part.laps.empty());
+
+    // Out and back along one road: the places come again, but in the other direction.
+    const auto there_and_back = gts::analyse_track(drive({{1000, 20}, {PI * 5, 5, 5}, {1000, 20}}, 1.0, 5));
+    EXPECT_FALSE(there_and_back.start_line);
+    EXPECT_TRUE(there_and_back.laps.empty());
 }
 
 TEST(Laps, SampleCircuitGivesThreeFastLaps)
